When several hosts answer a discovery enumeration for the same device id, for example the sensor itself and another machine replying on its behalf, the record we keep depends on arrival order. The last extended reply wins, and the first get-address reply wins. The same network can therefore list a device with different details and a different discovery server address from one cycle to the next. Between two replies of the same kind, please prefer the one sent from the address it reports. Extended replies should still take precedence over get-address replies, and arrival order should still settle the remaining ties as it does today.

The enumeration dispatch keeps one record per device id in `sensorInfoMap`, and today it settles a second reply of the same kind for the same device by arrival order alone. The extended branch ends in `kMap_Replace`, so each extended reply overwrites whatever is there. The get-address branch returns `kOK` as soon as `kMap_Has` finds the device, so the first get-address reply stays.

That is enough while each device answers only for itself. But every record also carries `discoveryServerAddress`, filled from `sender->address`, next to the address that the reply reports. `RoDiscoveryInfo` describes the field as where the reply came from, so the sender and the device are allowed to differ. Once two hosts answer for one device id, UDP timing picks the winner, and a caller that enumerates twice may see the record switch.

The data needed for a stable choice is already in the record. If `discoveryServerAddress` equals `info.address.address`, the device itself sent the reply; otherwise another host did. `kIpAddress_Equals` compares the version and all 16 address bytes, which is the right test here. The get-address reader sets version 4 on the addresses it builds, and the sender of such a reply is probably an IPv4 end point too. If an extended reply carries stray bytes after its IPv4 octets, the comparison fails and the reply merely loses the preference, so it is still recorded when nothing better is present.

The preference must not disturb the existing rule that an extended reply goes before a get-address reply. An extended reply passed on by another host still says more than a get-address reply sent by the sensor itself, because the latter has no ports, version or texts. So the kind of reply is compared first, the sender second, and arrival order last. For that last tie I keep the present outcome: the later extended reply replaces the earlier one, and the earlier get-address reply stays.

To compare kinds I need to know what the record already in the map was built from. The clean answer would be a flag in `RoDiscoveryInfo`, but that struct is public to the rest of the program and lives in another header. A second map of device ids would need a new member in the client class, and it would have to be cleared with the first one. Neither is worth it, because an address-only record already has a recognisable shape: `AddressOnlyRecord` sets all five ports to 0xFFFF and leaves the version at zero. I give those ports a name, `unreportedPorts`, so that the code writing the marker and the code recognising it cannot drift apart.

This recognition has one soft spot. An extended reply that reports five 0xFFFF ports and version 0 looks like a get-address record once it is stored. A later extended reply simply replaces it, as happens now. A get-address reply sent by the device itself could also replace it if another host had sent the extended one. Such a reply carries neither a port nor a firmware version, so I accept this and say so in the comment. For the incoming reply there is no such doubt, since each branch knows its own kind and passes it to `StoreRecord`.

Take device 7, with the sensor's extended reply arriving first and a second extended reply for device 7 arriving from another host. Both report the sensor's address. Under the present lines, `kMap_Replace` runs twice and the record ends up with the other host as `discoveryServerAddress`. Under the new lines, the second reply finds a present record of the same kind that is the device's own reply, `Supersedes` gives false, and the sensor's record stays. In the reverse order, the sensor's reply replaces the relayed one, so both orders end in the same record.

Now take two get-address replies for device 7, the relayed one first. Today the second is dropped by `kMap_Has`, and the relayed address settings stay. With the new rule, the sensor's own reply replaces them. If an extended record with a real version is already present, a get-address reply from either host is still dropped with `kOK`.

Both branches go through one function that looks up the present record and then either returns `kOK` or calls `kMap_Replace`. Since `kMap_Replace` also adds a missing key, it covers the case where `kMap_Find` finds nothing, and the separate `kMap_Add` is no longer needed. Losing to a better record is not a failure, so the caller gets `kOK`, just as a redundant get-address reply does today. The extended object is still destroyed before the record is stored, so ownership does not change.

A test should load two extended replies for one device id with different senders, in both orders, and expect the record whose sender equals its reported address. It should do the same with two get-address replies. It should also pin that a relayed extended reply replaces the device's own get-address record, and that with equal senders the later extended reply and the earlier get-address reply still win.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr kSize textCapacity = sizeof(kText32);
+constexpr RoPortInfo unreportedPorts = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // An address field: bytes 0-3 ignored, bytes 4-7 the four octets.
 kStatus ReadIpAddress(kSerializer reader, kIpAddress* address)
@@ -66,7 +67,7 @@
     RoDiscoveryInfo_Init(&info);
     info.id = deviceId;
     info.address = address;
-    info.ports = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    info.ports = unreportedPorts;
     info.discoveryServerAddress = server;
     return info;
 }
@@ -90,6 +91,43 @@
     RoDiscoveryExtInfo_ModelDisplayName(ext, info.modelDisplayName, textCapacity);
     RoDiscoveryExtInfo_Family(ext, info.family, textCapacity);
     return info;
+}
+
+// Whether the reply came from the address it reports, not from another host answering for the device.
+kBool IsOwnReply(const RoDiscoveryInfo& info)
+{
+    return kIpAddress_Equals(info.discoveryServerAddress, info.address.address);
+}
+
+// Whether the record has the ports and version that AddressOnlyRecord leaves. An extended reply that
+// reports neither counts as address-only too.
+kBool IsAddressOnly(const RoDiscoveryInfo& info)
+{
+    return info.version == 0 && memcmp(&info.ports, &unreportedPorts, sizeof(unreportedPorts)) == 0;
+}
+
+// Whether a received record takes the place of the device's present one: the kind of reply decides
+// first, then who sent it, then the order of arrival.
+kBool Supersedes(const RoDiscoveryInfo& received, kBool extended, const RoDiscoveryInfo& present)
+{
+    kBool presentExtended = !IsAddressOnly(present);
+
+    if (extended != presentExtended)
+        return extended;
+    if (IsOwnReply(received) != IsOwnReply(present))
+        return IsOwnReply(received);
+    return extended; // the later extended reply, but the earlier get-address reply
+}
+
+// Puts the record into the cycle's map unless the device's present one is preferred, which is no error.
+kStatus StoreRecord(RoDiscoveryClass* obj, const RoDiscoveryInfo& received, kBool extended)
+{
+    RoDiscoveryInfo present;
+
+    if (kSuccess(kMap_Find(obj->sensorInfoMap, &received.id, &present)) &&
+        !Supersedes(received, extended, present))
+        return kOK;
+    return kMap_Replace(obj->sensorInfoMap, &received.id, &received);
 }
 } // namespace
 
@@ -152,8 +190,10 @@
 }
 } // namespace RoDiscoveryReplies
 
-// Adds a valid reply of the cycle to the map: an extended reply replaces the device's record, a
-// get-address reply is added only when the device has none yet. Anything else is dropped.
+// Offers a valid reply of the cycle to the map, which keeps one record per device: an extended reply
+// goes before a get-address reply; between two of a kind, one sent by the device itself goes before
+// one sent by another host; otherwise the later extended reply or the earlier get-address reply
+// stays. Anything else is dropped.
 kStatus RoDiscovery_ParseReceivedEnumReply(RoDiscovery discovery, const kIpEndPoint* sender)
 {
     kObj(RoDiscovery, discovery);
@@ -167,11 +207,7 @@
         RoAddressInfo address = {};
 
         kCheck(RoDiscoveryReplies::ParseGetAddressReply(obj, &deviceId, &address));
-        if (kMap_Has(obj->sensorInfoMap, &deviceId))
-            return kOK;
-
-        RoDiscoveryInfo info = AddressOnlyRecord(deviceId, address, sender->address);
-        return kMap_Add(obj->sensorInfoMap, &deviceId, &info);
+        return StoreRecord(obj, AddressOnlyRecord(deviceId, address, sender->address), kFALSE);
     }
     if (id == RoDiscoveryWire::getExtendedInfo + RoDiscoveryWire::replyOffset)
     {
@@ -181,7 +217,7 @@
 
         RoDiscoveryInfo info = ExtendedRecord(ext, sender->address);
         kObject_Destroy(ext);
-        return kMap_Replace(obj->sensorInfoMap, &info.id, &info);
+        return StoreRecord(obj, info, kTRUE);
     }
     return kERROR_COMMAND;
 }
